When an item's name is already taken in the target folder and is close to the file system's length limit, the numbered form no longer fits. The search for a free name then ends with a "name too long" error, although the same item would go through under a slightly shorter name. Such an item should still get a numbered name, with the end of its own name shortened to make room. Numbered names that fit today must stay as they are.

createUnique tries candidateName(name, n) for rising n and moves on only when create fails with EEXIST. Any other errno ends the search. The number makes each later candidate longer than the name itself, so a name that exists near the limit leads to a candidate that the file system refuses with ENAMETOOLONG. That error is returned, although the loop could go on with a shorter stem. The transfer code describes such errors to the user, so a plain clash of names probably shows up there as a failed transfer.

I could cut inside candidateName at a fixed 255 bytes, but that limit is not the same everywhere. Some file systems accept less, and some count characters and not bytes, so a fixed cut would also alter numbered names that work now. It is safer to react to ENAMETOOLONG itself. When n is above 1, the plain name has already failed with EEXIST, so a name of that length normally fits. I therefore only need the numbered form to be no longer than the name. Dropping as many characters as the longest number takes, a space plus the digits of kMostNames, achieves that in bytes and in characters. With kMostNames at 10000, that is six characters.

Take a name of 251 letters "a" plus ".txt", 255 bytes in total, on a file system with a 255-byte limit where that name exists. At present the second candidate has 257 bytes, create fails and the search ends. With the new lines the stem drops to 245 letters, the same number is tried again, and "aaa… 2.txt" has 251 bytes. With 249 letters plus ".txt", the numbers 2 to 9 fit exactly and stay as they are. Number 10 would need 256 bytes, so the shortening starts there and gives 250 bytes.

The cut must not split a UTF-8 character, so continuation bytes go together with their lead byte. The extension is kept when a stem remains. If the stem before the last dot is too short to lose that much, the end of the whole name is cut instead, which covers a name such as "a." followed by a very long tail. If nothing is left at all, the original error is returned. ENAMETOOLONG can also mean that the whole path is too long. The name is shortened once at most, so a second such error ends the search, and an error at n equal to 1 is still returned at once. I save the error before building the shorter name, because an allocation may change errno.

The comment above createUnique says that anything but EEXIST ends the search, so it has to change too. A test can pass a create function that returns EEXIST for the full name and ENAMETOOLONG above 255 bytes. It should pin down the 251-byte result, a stem of two-byte letters that stays valid UTF-8, the switch at number 10, and a create function that always reports ENAMETOOLONG after the first clash, where the error must come back and the loop must end.

@@ -60,6 +60,30 @@
     // Expects no trailing slash: "/a/b" gives "b", but "/a/b/" would give an empty name.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops whole UTF-8 characters, as a name cut inside one would no longer be readable.
+std::string withoutLastCharacters(std::string text, size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character and go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// `name` with room for the longest number, a space and the digits of kMostNames, so that its
+// numbered forms are no longer than `name` itself. Empty when the name is too short for that.
+std::string shortened(const std::string& name) {
+    const size_t room = std::to_string(kMostNames).size() + 1;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) {
+        const std::string stem = withoutLastCharacters(name.substr(0, dot), room);
+        if (!stem.empty()) return stem + name.substr(dot);
+    }
+    // No extension, or one that makes up nearly the whole name.
+    return withoutLastCharacters(name, room);
 }
 
 bool sameTimes(const struct timespec& a, const struct timespec& b) {
@@ -113,18 +137,26 @@
 }
 
 // Tries each candidate by creating it, so no other program can take the name between a test and
-// its use. `create` must return 0 or set errno: EEXIST moves on to the next number, anything else
-// ends the search.
+// its use. `create` must return 0 or set errno: EEXIST moves on to the next number, ENAMETOOLONG
+// for a numbered name shortens the name once, anything else ends the search.
 std::optional<TransferError> TreeCopy::createUnique(
     const std::string& folder, const std::string& name,
     const std::function<int(const std::string& path)>& create, std::string* created) {
+    std::string base = name;
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string path = join(folder, candidateName(name, n));
+        const std::string path = join(folder, candidateName(base, n));
         if (create(path) == 0) {
             *created = path;
             return std::nullopt;
         }
-        if (errno != EEXIST) return lastError();
+        if (errno == EEXIST) continue;
+        const TransferError error = lastError();
+        // The plain name was taken, so its length fits and only the number made it too long.
+        if (error.code != ENAMETOOLONG || n == 1 || base != name) return error;
+        base = shortened(name);
+        if (base.empty()) return error;
+        // The same number again, now with the shorter name.
+        --n;
     }
     return TransferError{EEXIST, {}};
 }
